Detecting sections on a beat map whose section ids are nearly used up is refused too early. The check for free ids counts every detected section, including those that are then skipped for starting outside the song or too close to the section before. A detection whose usable sections would fit is therefore turned down with "no section ids left". The refusal should depend on the sections that are really added. A detection that adds none should go through even when the largest id is already taken. Ids, texts, skipping rules and grid errors stay as they are.

sections_from_structure does its work in an unfortunate order. It first finds the highest section id, refuses if that is already the largest 64-bit value, works out first, and calls run_fits with structure.sections.size(). Only after that does its loop decide which detected sections become map sections. The count given to run_fits is therefore an upper bound, and the comment above the call admits it: skipped sections use up no id but are checked all the same. The declared contract is that std::overflow_error comes when the ids would pass the largest 64-bit id, and the present check is stricter than that.

Take a song of 200 seconds whose highest section id is the largest id minus 2, with a next free id of the largest minus 1 and a first_id of 0. The detected starts are 10, 10.005 and 10.012. Today first is the largest id minus 1, and run_fits is asked about three values, the last of which would lie one past the largest id, so the call throws. Yet the loop would drop 10.005, because it lies less than least_apart_seconds after 10. With the selection made first, the count is two, the run ends exactly at the largest id, and the sections at 10 and 10.012 get the last two ids.

The second case is a map where the largest id is already in use and the only detected section starts at 199.995 in the same 200-second song. That start is later than durationSec minus 0.01, so nothing would be added, but the present code throws before it looks at any start. As no id is needed there, the result should simply be an empty list. For merge_detected_sections with replace set and only engine sections in the map, this means the list is emptied, just as it already is for a structure without usable sections on a map with ids to spare. A caller can notice this, so it belongs in the request.

I split the work into two helpers. usable_sections applies the two skipping rules and returns pointers to the detected sections that stay, in time order. first_new_id takes the number of ids needed and either returns the first one or throws. sections_from_structure then selects, asks for ids, builds the grid and fills in the Section records. Pointers are enough because the structure outlives the call, and they avoid copying names and extras of sections that are only being selected.

A smaller alternative would be to leave the loop alone and test for the largest id as each section is added. I decide against it because the overflow would then surface after the grid is built. A map with both problems, too few ids and bars that do not fit the beats, would get std::invalid_argument from the Grid instead of the overflow error it gets today. Counting in a separate first loop while keeping the rules in the second would also work, but it would state the skipping rules twice, and the two copies could drift apart.

The skipping rules move over with the same comparisons. A start below 0.0 or above durationSec minus least_apart_seconds is skipped, and so is a start earlier than the last kept one plus least_apart_seconds. The distance was measured from sections.back().t, and that value is a plain copy of the detected start, so measuring from usable.back()->t gives the same answer. The comment with 10, 10.005 and 10.012 stays true in its new place.

In first_new_id the test against the largest id still has to come before highest + 1, since that addition would overflow. Both ways of running out now end in a single throw with the existing sentence, which stood there twice. The maximum of nextIds.sections, highest + 1 and first_id is unchanged, so a map with room gets the same ids as before. The helper is not called when nothing is usable, and the 0 that stands in for first is then never read, because the loop has no sections to number. The Grid is still built whenever the map has bars, so bars that do not fit are still reported even if no section is kept.

Tests should pin down both examples: the two kept sections with the last two ids, and the empty result when the largest id is taken and the only start is too late. One more should add a third usable start, such as 20, to the first example and still expect std::overflow_error, so that the check is not merely loosened. I would also test a map with too few ids and unfitting bars together, expecting the overflow error first.

One thing still has to be checked outside this function. A DetectSections command carries a firstId, and the code that reads such a command probably makes its own check that the ids fit. If that check counts all detected sections too, a command read from text may still be refused there before it reaches this function. That does not affect direct callers of sections_from_structure and merge_detected_sections, whose declared behaviour this brings into line.

@@ -2,6 +2,7 @@
  * Turns detected sections into map sections and merges them in. merge_detected_sections replaces
  * the list only if every section there came from the engine, but stores the structure in either
  * case. New ids start above those in use, so a replaced section's id is not given out again.
+ * A detected section that is skipped uses up no id and is not counted when ids run short.
  */
 #include "core/editing/section_merge.h"
 
@@ -10,6 +11,7 @@
 #include "core/grid/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +24,41 @@
 
 constexpr double least_apart_seconds = 0.01;
 
+/** The detected sections that become map sections, in time order. They point into the structure. */
+std::vector<const DetectedSection*> usable_sections (const BeatMap& map, const Structure& structure)
+{
+    std::vector<const DetectedSection*> usable;
+    for (const auto& detected : structure.sections)
+    {
+        const double t = detected.t;
+        if (t < 0.0 || t > map.source.durationSec - least_apart_seconds)
+            continue;
+        // Measured from the last section kept, not the last detected: of 10, 10.005 and 10.012 the
+        // second is dropped and the third stays. A start earlier than the last kept is dropped
+        // too, so the result is in time order.
+        if (! usable.empty() && t < usable.back()->t + least_apart_seconds)
+            continue;
+        usable.push_back (&detected);
+    }
+    return usable;
+}
+
+/** The first of count new section ids in a row, above every section id in use.
+    @throws std::overflow_error when the last of them would pass the largest id. */
+std::int64_t first_new_id (const BeatMap& map, std::int64_t first_id, std::size_t count)
+{
+    const std::int64_t highest = max_section_id (map);
+    // Must be tested before highest + 1 below, which would overflow.
+    if (highest < std::numeric_limits<std::int64_t>::max())
+    {
+        // With a next free id of 4, a highest id of 7 and a first_id of 6, counting starts at 8.
+        const std::int64_t first = std::max ({ map.nextIds.sections, highest + 1, first_id });
+        if (run_fits (first, count))
+            return first;
+    }
+    throw std::overflow_error ("This beat map has no section ids left, so the detected sections cannot be added.");
+}
+
 } // namespace
 
 bool has_user_sections (const BeatMap& map) noexcept
@@ -31,31 +68,20 @@
 
 std::vector<Section> sections_from_structure (const BeatMap& map, const Structure& structure, std::int64_t first_id)
 {
-    const std::int64_t highest = max_section_id (map);
-    // Must be tested before highest + 1 below, which would overflow.
-    if (highest == std::numeric_limits<std::int64_t>::max())
-        throw std::overflow_error ("This beat map has no section ids left, so the detected sections cannot be added.");
-    // With a next free id of 4, a highest id of 7 and a first_id of 6, counting starts at 8.
-    const std::int64_t first = std::max ({ map.nextIds.sections, highest + 1, first_id });
-    // Checked for all detected sections, though those skipped below use up no id.
-    if (! run_fits (first, structure.sections.size()))
-        throw std::overflow_error ("This beat map has no section ids left, so the detected sections cannot be added.");
+    const auto usable = usable_sections (map, structure);
+    // With nothing to add no id is needed, so a map without free ids is not refused then.
+    const std::int64_t first = usable.empty() ? 0 : first_new_id (map, first_id, usable.size());
 
     // Without bars no grid is built, and barId and onGrid keep their defaults.
     std::optional<Grid> grid;
     if (! map.bars->empty())
         grid.emplace (map);
     std::vector<Section> sections;
-    for (const auto& detected : structure.sections)
+    sections.reserve (usable.size());
+    for (const DetectedSection* kept : usable)
     {
+        const DetectedSection& detected = *kept;
         const double t = detected.t;
-        if (t < 0.0 || t > map.source.durationSec - least_apart_seconds)
-            continue;
-        // Measured from the last section kept, not the last detected: of 10, 10.005 and 10.012 the
-        // second is dropped and the third stays. A start earlier than the last kept is dropped
-        // too, so the result is in time order.
-        if (! sections.empty() && t < sections.back().t + least_apart_seconds)
-            continue;
         Section section;
         // Counted from first, not incremented past the last, which may be the largest id.
         section.id = first + static_cast<std::int64_t> (sections.size());
